The chunk range tests cover only part of what the tree code offers for chunk bounds. Nothing checks which column types may bound chunks, which columns count as character keys, or whether the import's type-free check, isAnyKeyLiteral, takes the literals that the per-column check takes. The literals of numbers, dates and times are not checked as written, and neither is the condition of the last chunk, which has a lower bound only. Please cover these, along with a key that mixes a character and an integer column. A wrong bound puts rows in the wrong chunk, so a regression should fail here.

The tests exercise keyLiteral, isKeyLiteral, rangeCondition and keyOrder, but they never call three other functions of the same interface: isChunkableType, isCharacterKey and isAnyKeyLiteral. These are not minor helpers. The first decides whether a key can be used at all, the second decides how a value is read before its literal is made, and the third is what the import relies on when it meets a bound without knowing the key's types. If one of them changes by accident, this suite still passes.

The functions that are called have smaller gaps too. Among temporal values, keyLiteral is checked only for a timestamp, although the comment there speaks of temporal values in general. The condition is checked with both bounds, with only an upper bound and with none, but never with only a lower bound. That missing combination is the ordinary shape of a table's last chunk, so it deserves an expectation of its own.

Because the behaviour already exists, the right change is to add cases and leave every present expectation as it is. I take the expected values from the documented contract of each function and from what the neighbouring expectations already fix. Where neither settles the exact text, I leave the case out instead of guessing. A key with a single column is one example: the brackets around its condition would have to be checked first.

For the literals, I extend the group that ends with the timestamp. The date 2024-02-29 should become the same text in single quotes, and so should the time -838:59:59.000000, sign and fraction included. Numbers go the other way: the signed 64-bit minimum -9223372036854775808 and the decimal -0.500 should come back unquoted and unchanged. The decimal is useful because it fails if somebody normalises the value and drops its trailing zeros.

For isAnyKeyLiteral, the loop over the case table is the natural place to start. Each case that its own column accepts is by definition a literal of some column, so the type-free check has to accept it as well. Putting a second expectation in the loop, guarded by c.accepted, covers all the accepted forms without a second table, and cases added later are covered too. The failure message carries the same column type and text as the present one, so a failing case is easy to find.

The converse does not hold, and this is why the loop must not simply compare isAnyKeyLiteral with c.accepted. A literal can be wrong for one column and right for another. Take `_utf8mb4 X'4F27' COLLATE utf8mb4_bin`: a column whose collation is utf8mb4_general_ci must refuse it, a column with utf8mb4_bin must accept it, and the type-free check must accept it because such a column can exist. A refused case such as `'2024-01-31 10:00:00'')` therefore gets the one expectation it has today and no more.

That difference gets a separate test, which asks all three questions about the same utf8mb4_bin literal. The same test then lists texts that fit no column at all, such as 1e5, 1. with no digits after the point, 0x00FF, a plain quoted word, hex of odd length, lowercase hex, and dates and times in the wrong shape. Under the present lines nothing says what isAnyKeyLiteral returns for 1e5; with the new test it has to return false. Without these refusals, a function that always returned true would satisfy the loop.

For isChunkableType, I list the type names in lower case, as the catalogue gives them in DATA_TYPE. The accepted list holds the five integer types, decimal, year, the character and binary string types, and the four date and time types. The refused list holds float, double, enum, set, bit, text, json and point, with point standing for the spatial types. This also agrees with the float and enum literals that the end of the first test already refuses. Each name is streamed into its assertion, so a failure says which type moved.

isCharacterKey needs only a few columns. A char and a varchar column, both with a charset and a collation, must count as character keys. A varbinary, a bigint and a date column must not. The varbinary case matters most, since its literal is also hex, and confusing it with a character column would be an easy mistake. I give the character columns their charset and collation, as the catalogue would, so the test does not depend on how the function treats incomplete columns.

In the composite test, the lower bound alone should give ``(`a` > 1 OR (`a` = 1 AND `b` >= 5))``, which is exactly the first half of the two-sided condition. I also want a key whose columns differ in type, because int columns alone cannot show how a longer literal is carried. With a varchar column `s` at the value A and a bigint column `id` at 7, the full `_utf8mb4 X'41' COLLATE utf8mb4_general_ci` literal has to appear in both comparisons of `s`, followed by `id` >= 7. I build that bound with keyLiteral, so the test joins the writing of a literal to its use in a condition, and keyOrder is checked for the same key.

Finally, the comment at the top describes the tests as being about literals and about what the export accepts back. Once the suite also covers the types, the import's check and the conditions, that description is too narrow, so I widen it. Nothing outside the tests needs to change, and no new include is needed, since the functions come from the header already included and the strings from the standard library.

@@ -1,5 +1,6 @@
-// Literals of chunk bounds: what the export writes, and what it accepts back
-// from a tree before it puts a bound into a statement.
+// Chunk bounds: the types that can bound chunks, the literals the export
+// writes, what the export and the import accept back from a tree before they
+// put a bound into a statement, and the conditions that select a range's rows.
 #include "tree/chunk_range.h"
 
 #include <string>
@@ -29,6 +30,11 @@
   EXPECT_EQ(keyLiteral(bytes, std::string("\0\xff", 2)), "X'00FF'");
   // Temporal values are quoted as they come, with their fractional seconds.
   EXPECT_EQ(keyLiteral(stamp, "2024-01-31 10:00:00.123456"), "'2024-01-31 10:00:00.123456'");
+  EXPECT_EQ(keyLiteral(date, "2024-02-29"), "'2024-02-29'");
+  EXPECT_EQ(keyLiteral(time, "-838:59:59.000000"), "'-838:59:59.000000'");
+  // Numbers stay as the server prints them: unquoted, a decimal with its trailing zeros.
+  EXPECT_EQ(keyLiteral(number, "-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(keyLiteral(decimal, "-0.500"), "-0.500");
 
   struct Case {
     const KeyColumn& column;
@@ -74,10 +80,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isKeyLiteral(c.column, c.text), c.accepted) << c.column.dataType << ": " << c.text;
+    // What one column accepts, the check that does not know the column accepts too.
+    if (c.accepted) {
+      EXPECT_TRUE(isAnyKeyLiteral(c.text)) << c.column.dataType << ": " << c.text;
+    }
   }
   // Float and enum bounds are refused, even for values that look plain.
   EXPECT_FALSE(isKeyLiteral(KeyColumn{.name = "f", .dataType = "float"}, "1.5"));
   EXPECT_FALSE(isKeyLiteral(KeyColumn{.name = "e", .dataType = "enum"}, "'a'"));
+}
+
+// The import does not know the key's types, so isAnyKeyLiteral accepts the forms of all columns,
+// and still refuses text that is in the form of none.
+TEST(ChunkRangeTest, LiteralsOfAnyColumnAreAcceptedWithoutItsType) {
+  const KeyColumn general{
+      .name = "s", .dataType = "varchar", .charset = "utf8mb4", .collation = "utf8mb4_general_ci"};
+  const KeyColumn binary{
+      .name = "s", .dataType = "varchar", .charset = "utf8mb4", .collation = "utf8mb4_bin"};
+  // Another column's collation is wrong for this column, but not for every column.
+  const std::string literal = "_utf8mb4 X'4F27' COLLATE utf8mb4_bin";
+  EXPECT_FALSE(isKeyLiteral(general, literal));
+  EXPECT_TRUE(isKeyLiteral(binary, literal));
+  EXPECT_TRUE(isAnyKeyLiteral(literal));
+
+  for (const char* text :
+       {"1e5", "1.", "0x00FF", "'abc'", "_utf8mb4 X'4F2' COLLATE utf8mb4_general_ci",
+        "_utf8mb4 X'4f27' COLLATE utf8mb4_general_ci", "'2024-2-29'", "'12:30'",
+        "'2024-01-31T10:00:00'"}) {
+    EXPECT_FALSE(isAnyKeyLiteral(text)) << text;
+  }
+}
+
+// Only types whose literals compare exactly as the stored values order can bound chunks.
+TEST(ChunkRangeTest, OnlyExactlyOrderedTypesBoundChunks) {
+  for (const char* type :
+       {"tinyint", "smallint", "mediumint", "int", "bigint", "decimal", "year", "char", "varchar",
+        "binary", "varbinary", "date", "time", "datetime", "timestamp"}) {
+    EXPECT_TRUE(isChunkableType(type)) << type;
+  }
+  for (const char* type : {"float", "double", "enum", "set", "bit", "text", "json", "point"}) {
+    EXPECT_FALSE(isChunkableType(type)) << type;
+  }
+}
+
+// Binary strings are written in hex as well, but they are not character keys.
+TEST(ChunkRangeTest, CharacterKeysAreCharAndVarcharColumns) {
+  for (const char* type : {"char", "varchar"}) {
+    EXPECT_TRUE(isCharacterKey(KeyColumn{
+        .name = "s", .dataType = type, .charset = "utf8mb4", .collation = "utf8mb4_general_ci"}))
+        << type;
+  }
+  for (const char* type : {"varbinary", "bigint", "date"}) {
+    EXPECT_FALSE(isCharacterKey(KeyColumn{.name = "c", .dataType = type})) << type;
+  }
 }
 
 TEST(ChunkRangeTest, RangesOfACompositeKeyAreLexicographic) {
@@ -92,9 +147,23 @@
   // A missing bound drops its half of the condition; with neither, the condition is TRUE and
   // matches every row.
   EXPECT_EQ(rangeCondition(key, nullptr, &to), "(`a` < 3 OR (`a` = 3 AND `b` < 0))");
+  EXPECT_EQ(rangeCondition(key, &from, nullptr), "(`a` > 1 OR (`a` = 1 AND `b` >= 5))");
   EXPECT_EQ(rangeCondition(key, nullptr, nullptr), "TRUE");
   // keyOrder lists the quoted key columns in the order the comparison above uses them.
   EXPECT_EQ(keyOrder(key), "`a`, `b`");
+
+  // A character column's literal stands whole in each comparison, charset and collation included.
+  const ChunkKey mixed{.index = "by_name",
+                       .columns = {{.name = "s",
+                                    .dataType = "varchar",
+                                    .charset = "utf8mb4",
+                                    .collation = "utf8mb4_general_ci"},
+                                   {.name = "id", .dataType = "bigint"}}};
+  const KeyValue start = {keyLiteral(mixed.columns[0], "A"), "7"};
+  const std::string literal = "_utf8mb4 X'41' COLLATE utf8mb4_general_ci";
+  EXPECT_EQ(rangeCondition(mixed, &start, nullptr),
+            "(`s` > " + literal + " OR (`s` = " + literal + " AND `id` >= 7))");
+  EXPECT_EQ(keyOrder(mixed), "`s`, `id`");
 }
 
 }  // namespace
